When the quest scripts reach the limit on entries at start-up, the error box only says that there are too many entries "in one place". A script author cannot tell whether episodes, chapters or quests are meant, or which list they belong to. The box should also name the kind of entry, the list by name and number, and the episode and chapter where they apply. It should quote the title of the last entry kept, and point out when the scripts give that entry an unexpected number. The present sentence, the single box per load and the resulting counts should stay as they are.

CountUntilNoTitle asks for entries 1, 2, 3 and so on until an answer has no title. If it gets through kCountCap rounds, it shows one box and returns kCountCap + 1. The box text is built from the cap alone, so with the header's value of 1000 it always reads "The quest scripts list more than 1000 entries in one place; the rest is not shown." Nothing in it depends on what is being counted.

The cause is that the function does not know what it counts. It receives a lambda from QueryEpisodes, QueryChapters or QueryQuests, and the list, episode and chapter are hidden in the lambda's captures. The information exists one call away, but the loop can only ask the next question.

This matters because the cap exists for broken scripts. The likely fault is a query function that answers every index, or a table that refers to itself. With five lists and many chapters, "one place" leaves the author to search all of them. The box appears once per load, so there is no second message to narrow the search.

The direct solution would be to pass a description to CountUntilNoTitle as a second argument. That changes a declaration in the class header, as does a new member that holds the current place. The template parameter Ask already offers a way around this, because it accepts any callable type. A small struct with a call operator can carry the place beside the question, and the signature stays as it is.

I therefore turn the three lambdas into EpisodeQuestion, ChapterQuestion and QuestQuestion in the unnamed namespace. Each holds a reference to the CLuaCallLoop, a CountPlace and the number from the latest answer. The three member functions keep their signatures and only build the right question. The script calls keep their function names, signature strings, argument order and result order, so the scripts are asked exactly what they are asked today.

CountPlace holds the word for the entries, the list number, and the episode and chapter, with 0 meaning that a level does not apply. PlaceText leaves out those levels, so an episode count names only the list, a chapter count adds the episode, and a quest count adds both. Episode and chapter are the values already sent to the scripts, which count from 1, so they match what the author sees in the tables.

The list name comes from kListNames by subtracting kFirstList, which is the numbering that the comment there already describes. The global table's name is the most useful part for an author, since it can be searched for in the script files. That comment now also has to mention the box, because reordering the names affects the lookup too. Both the name and the number appear, since the number is what a query function receives as its first argument.

The last kept title is cheap to add, because the loop already has it when it ends. The pointer must only survive the loop, so I move its declaration out of the loop body and still clear it before each question. That clearing is essential: without it, an answer that leaves the pointer alone could pass for a titled one. The host keeps a result text valid until the next call into it, and no call happens between the last question and CapText, which copies the title into a std::string.

The number in the answer is currently received and thrown away. At the cap it is a good clue: a script that really has that many entries should answer the last question with the number kCountCap, while one that ignores its index argument probably answers with some fixed number. When the two differ, the box says so and suggests that the scripts may be repeating themselves. I keep this to a hint, because a table with wrong numbers in it would look the same. The number still plays no part in deciding the count.

As an example, suppose queryQuest answers every index for list 3, episode 2, chapter 1 with number 1 and the title "Lost Cargo". Today QueryQuests returns 1001 and the box holds only the general sentence. Afterwards QueryQuests still returns 1001, and the same sentence is followed by "Place: quests of __EP_QuestList (list 3), episode 2, chapter 1.", then "Last entry kept: "Lost Cargo"." and "The scripts number that entry 1, not 1000; they may be repeating themselves.", each on its own line.

If instead queryEpisode answers list 2 with the number it was asked for and the title "Episode" every time, the place line reads "Place: episodes of recommend_Quest_list (list 2)." The last title follows, and the line about numbering is absent because the number is 1000. For a list with three titled episodes the loop returns 4 before and after, and the report code is never reached.

I considered collecting every capped place and showing them together, but the present contract is one report per load, and m_capReported already enforces it at the first hit. Keeping that means the box describes the first place reached, and CapText only runs when a box is really going to be shown. I also leave the threshold alone: a place with exactly 1000 titles already triggers the report today, and changing that would be a different decision about the cap.

The original sentence stays at the start, unchanged, so a check that counts boxes or searches for that sentence is unaffected. Any test that compares the whole text still has to be checked. The title goes into the box as the script supplies it. ShowErrorBox probably passes it on unconverted to the message box request, whose text is expected in the active code page like other script texts, so no conversion belongs here.

A test should use an endless query function at each of the three levels and check the entry word, list name, list number, and the presence or absence of episode and chapter. One case should return the index as the number and another a constant, to pin down when the numbering hint appears. A load with two endless places should still show one box, naming the first, and the counts should remain capped as they are now.

@@ -25,7 +25,8 @@
 };
 
 // The position here plus kFirstList is the list number used in script calls and as the key of
-// m_catalogue, so reordering the names renumbers the lists.
+// m_catalogue, so reordering the names renumbers the lists. PlaceText finds a list's name by the
+// same rule.
 constexpr const char* kListNames[] = {"recommend_Quest_list", "__EP_QuestList", "__LOCAL_QuestList",
                                       "event_Quest_list", "new_Quest_list"};
 
@@ -46,6 +47,87 @@
 
 void AssignText(std::string& field, const char* text) {
     if (text) field = text;
+}
+
+// Where in the catalogue a count runs, for the box that reports a count stopped at the cap. The
+// numbers are those the scripts are asked with, from 1; 0 stands for a level that does not apply.
+struct CountPlace {
+    const char* entries;  // what is counted there, in the plural
+    int list;
+    int episode = 0;
+    int chapter = 0;
+};
+
+// For example "quests of __EP_QuestList (list 3), episode 2, chapter 1".
+std::string PlaceText(const CountPlace& place) {
+    std::string text = place.entries;
+    text += " of ";
+    text += kListNames[place.list - CQuestMgr::kFirstList];
+    text += " (list " + std::to_string(place.list) + ")";
+    if (place.episode > 0) text += ", episode " + std::to_string(place.episode);
+    if (place.chapter > 0) text += ", chapter " + std::to_string(place.chapter);
+    return text;
+}
+
+// The questions CountUntilNoTitle puts to the scripts, one struct per level. Calling one asks for
+// entry i of its place; number then holds the number the scripts gave that entry. The title alone
+// decides the count, and the number only serves the report.
+struct EpisodeQuestion {
+    CLuaCallLoop& calls;
+    CountPlace place;
+    int number = 0;
+
+    bool operator()(int i, const char** title) {
+        number = 0;
+        const char* image = nullptr;
+        // The letters before > stand for the arguments and those after it for the results, and the
+        // pointers must follow in that order.
+        return calls.Call("queryEpisode", "dd>dss", place.list, i, &number, title, &image);
+    }
+};
+
+struct ChapterQuestion {
+    CLuaCallLoop& calls;
+    CountPlace place;
+    int number = 0;
+
+    bool operator()(int i, const char** title) {
+        number = 0;
+        int episodeNumber = 0;
+        return calls.Call("queryChapter", "ddd>dds", place.list, place.episode, i, &episodeNumber,
+                          &number, title);
+    }
+};
+
+struct QuestQuestion {
+    CLuaCallLoop& calls;
+    CountPlace place;
+    int number = 0;
+
+    bool operator()(int i, const char** title) {
+        number = 0;
+        int episodeNumber = 0, chapterNumber = 0, questId = 0;
+        const char* key = nullptr;
+        return calls.Call("queryQuest", "dddd>dddssd", place.list, place.episode, place.chapter, i,
+                          &episodeNumber, &chapterNumber, &number, title, &key, &questId);
+    }
+};
+
+// The text of the box for a count stopped at the cap: the place, the title of the last entry kept
+// and, when the scripts did not number that entry as asked, a hint at the likely fault.
+std::string CapText(const CountPlace& place, const char* lastTitle, int lastNumber) {
+    const std::string cap = std::to_string(CQuestMgr::kCountCap);
+    std::string text =
+        "The quest scripts list more than " + cap + " entries in one place; the rest is not shown.";
+    text += "\nPlace: " + PlaceText(place) + ".";
+    text += "\nLast entry kept: \"";
+    text += lastTitle;
+    text += "\".";
+    // A script that ignores the number it is asked for gives the same entry without end.
+    if (lastNumber != CQuestMgr::kCountCap)
+        text += "\nThe scripts number that entry " + std::to_string(lastNumber) + ", not " + cap +
+                "; they may be repeating themselves.";
+    return text;
 }
 
 }  // namespace
@@ -85,48 +167,36 @@
 
 // Asks for entries 1, 2, 3 and so on and returns the first number without a title: titles at 1 to
 // 3 give 4, none at all gives 1. Callers loop while below the result. At the cap it returns
-// kCountCap + 1, which keeps kCountCap entries.
+// kCountCap + 1, which keeps kCountCap entries. Ask is one of the question structs above, whose
+// place and number go into the report of a cap hit.
 template <class Ask>
 int CQuestMgr::CountUntilNoTitle(Ask ask) {
+    // Outlives the loop for the report, which quotes the last title.
+    const char* title = nullptr;
     for (int i = 1; i <= kCountCap; ++i) {
         // Cleared each round, so a title from the last round cannot pass for this one's.
-        const char* title = nullptr;
+        title = nullptr;
         // A failed call ends the count where it stands.
         if (!ask(i, &title) || !title) return i;
     }
     if (!m_capReported) {
         m_capReported = true;
-        ShowErrorBox("The quest scripts list more than " + std::to_string(kCountCap) +
-                     " entries in one place; the rest is not shown.");
+        // The title is valid until the next call into the host, so no script is asked before this.
+        ShowErrorBox(CapText(ask.place, title, ask.number));
     }
     return kCountCap + 1;
 }
 
 int CQuestMgr::QueryEpisodes(CLuaCallLoop& calls, int list) {
-    return CountUntilNoTitle([&](int i, const char** title) {
-        int number = 0;
-        const char* image = nullptr;
-        // The letters before > stand for the arguments and those after it for the results, and the
-        // pointers must follow in that order. The number and image are received too, but the title
-        // alone decides the count.
-        return calls.Call("queryEpisode", "dd>dss", list, i, &number, title, &image);
-    });
+    return CountUntilNoTitle(EpisodeQuestion{calls, {"episodes", list}});
 }
 
 int CQuestMgr::QueryChapters(CLuaCallLoop& calls, int list, int episode) {
-    return CountUntilNoTitle([&](int i, const char** title) {
-        int episodeNumber = 0, number = 0;
-        return calls.Call("queryChapter", "ddd>dds", list, episode, i, &episodeNumber, &number, title);
-    });
+    return CountUntilNoTitle(ChapterQuestion{calls, {"chapters", list, episode}});
 }
 
 int CQuestMgr::QueryQuests(CLuaCallLoop& calls, int list, int episode, int chapter) {
-    return CountUntilNoTitle([&](int i, const char** title) {
-        int episodeNumber = 0, chapterNumber = 0, number = 0, questId = 0;
-        const char* key = nullptr;
-        return calls.Call("queryQuest", "dddd>dddssd", list, episode, chapter, i, &episodeNumber,
-                          &chapterNumber, &number, title, &key, &questId);
-    });
+    return CountUntilNoTitle(QuestQuestion{calls, {"quests", list, episode, chapter}});
 }
 
 int32_t CQuestMgr::GetEpisodeCount(int list) const {
